The general natives mix two things inside their builders: how script values are bound to a callable, and what the native does. The check for a missing animation instance is written out in three places. The rule about releasing the script heap before touching the animation list is written out twice, and forgetting it can deadlock. Please separate the work of the longer natives from their binding, and keep each of these two rules in a single place, so that the next native cannot easily miss one. Scripts must notice no difference in results, argument types or order of effects.

The builders here do two jobs at once. `getTextSize`, for example, names the result and parameter types of a `RetLambda`, and inside the same statement it looks up a font, sets its state and measures. The same holds for `getSpriteSize`, `addDelayedTask`, `addNodeToLastScene` and `setAnimationParentFolder`. To read what a native does I have to read through its binding first, and the body sits two or three levels deep.

The nesting is mostly an inconvenience, but the repeated rules are a risk. `instanceCallback`, `playInstance` and `cancelInstance` each take a `lyr::Maybe<Instance*>`, each call `nonNull` with the native's script name and the word "instance", and each do nothing when the result is null. These are three copies of one decision, and a fifth instance native would begin with a fourth copy.

The second repeated rule matters more. A frame holds the lock of the animation list while it runs script callbacks, and those callbacks wait for the script heap. A native that waits for the list while it still holds the heap can therefore block both threads for good. `playInstance` and `cancelInstance` avoid this by calling `lyr::jsglue::whileUnlocked` around `add` and `remove`. The explanation stands at one of them, and the other refers to it in a comment. Nothing in the structure leads a new native to the right form.

I want one function that owns that rule. `changeAnimations` fetches the list from the renderer and runs a given change on it inside `whileUnlocked`. The change receives the list as its argument, so a caller does not need to fetch the list itself for an `add` or a `remove`. The deadlock explanation moves to this function, where it applies to both users.

`stopInstance` needs care, because cancelling has two halves. Today `instance->cancel(animations)` runs while the heap is still held, and only the removal runs with the heap released. I keep exactly that split: `cancel` is called directly with the renderer's list, and then `changeAnimations` does the removal. Moving `cancel` inside the released section would look tidier, but it could probably let end callbacks enter the script engine without the heap. I do not want to change that here.

`startInstance` has an order to preserve as well. `clearFinished` has to come before `add`, because a frame may step the instance as soon as it is in the list. The new function calls `clearFinished` first and `changeAnimations` second, and the comment with the reason goes along.

For the binding itself I add three small templates. `gameAction` makes a `VoidLambda`, `gameAnswer` makes a `RetLambda`, and `instanceAction` makes a `VoidLambda` whose first parameter is the nullable instance. `instanceAction` holds the single `nonNull` call for instances, and it runs its action only with a real `Instance*`. `instanceCallback` becomes a user of it, so the `JSAnimationCallback` is still allocated only after the check, and a missing instance leaves nothing to free.

All three go through `std::invoke`, so they accept a member function of `Game` and a free function that takes the game first. That lets `randInt` pass `&Game::randomInt` directly, while `getTextSize` passes `&measureText`. `std::invoke` is C++17 and needs `<functional>`, which I include. The file already uses nested namespace definitions, which are C++17 too, so this raises no language requirement.

The script-facing types stay explicit as template arguments, as in `gameAnswer<int, int, int>`. I could deduce them from the signature of the member function and strip the references, which would be shorter. But these types decide how script values are converted, and I prefer that a builder states them. A later change of a `Game` signature, say from `int` to `double`, would then not silently alter what a script may pass.

The arguments travel as `const Args&...`, so a `lyr::String` or a `CompiledFunction` is not copied on its way through the binder. For `int`, `double` and `unsigned int` the reference is read when the target takes its parameter by value. The closures capture the `Game` pointer and a function pointer, a member pointer or a small closure, all by value, so nothing refers back to the builder's stack frame. The native's name stays a bare `const char*`, so callers must still pass a literal or other text that lives as long as the callable.

The scene node and the animation in `setAnimationParentFolder` do not go through `instanceAction`. `appendToLastScene` reports a missing node even when there are no scenes, and `moveToFolder` deliberately reports nothing for a missing animation. These rules differ from the instance rule, and a general nullable binder would need switches to express them. Each keeps its check in its own named function, with the `lyr::Maybe` passed through unchanged.

Two inputs show that the results hold. If a script asks for the text size of a font name that is not found, the present lambda returns `lyr::Size2D(0, 0)` before it creates a `ScopedState`. `measureText` returns the same value at the same point. If a script calls `_play_instance` with an empty argument, `nonNull` gets the name "_play_instance" and "instance" and yields null, so neither `clearFinished` nor `add` runs. With `instanceAction` the same call is made with the same two texts, and `startInstance` is not entered.

`querySprite2D` and `queryLabel` differ only in the type given to `query`, so both bind one template, `databaseObject`. `scheduleTask` keeps the qualified call to the container's own `add`. That call looks odd but is deliberate: with the pipeline's `add`, a task with a delay of 0 that is added by a step would run before the frame ends. I carry the call and its comment over unchanged.

A test should pin down behaviour and not structure. Useful checks are that a missing instance is harmless for all four instance natives, that an unknown font and an unknown sprite both give a zero size, and that a played instance is in the list afterwards and gone after a cancel. The lock rule is harder to cover, since it needs a frame that runs a script callback while another thread plays an instance. Having the rule in one function at least leaves only one place to review. The builders keep their names and signatures, so code that registers them is unaffected.

@@ -1,8 +1,11 @@
 /*
  * Builds the callables behind the general script natives. A builder wraps a lambda or a plain
  * function in a jsglue callable, whose template arguments name the result and the parameter types
- * that script values are converted to. The lambdas keep the Game pointer and ask it for its
- * renderer, context or language when the script calls, so they work with the state of that moment.
+ * that script values are converted to. The longer natives do their work in functions of the unnamed
+ * namespace, which take the game first; gameAction, gameAnswer and instanceAction bind such
+ * functions, and member functions of Game as well. A callable that needs the game keeps its pointer
+ * and asks it for its renderer, context or language when the script calls, so it works with the
+ * state of that moment.
  * Natives that take an animation instance or a scene node accept an empty argument and do nothing
  * with it. Those that change the animation list let go of the script heap first, to avoid a
  * deadlock with a frame that is running callbacks.
@@ -35,6 +38,7 @@
 #include "scene/sprite2doptions.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace game::natives
@@ -105,18 +109,146 @@
     return lyr::Point2D(x / count, y / count);
 }
 
+/// Binds an action: a member function of Game, or a function that takes the game first. Args are the types that
+/// the script's values are converted to; whatever the action returns is dropped.
+template <typename... Args, typename Action>
+Callable* gameAction(Game* game, Action action)
+{
+    return new VoidLambda<Args...>(
+        [game, action](const Args&... arguments) { std::invoke(action, game, arguments...); });
+}
+
+/// The same for a function whose result goes back to the script as a Result.
+template <typename Result, typename... Args, typename Function>
+Callable* gameAnswer(Game* game, Function function)
+{
+    return new RetLambda<Result, Args...>([game, function](const Args&... arguments) -> Result {
+        return std::invoke(function, game, arguments...);
+    });
+}
+
+/// Binds an action on an animation instance, the script's first argument; Args are the types of the others. The
+/// action takes the game, the instance and the others, and does not run when the instance is missing.
+template <typename... Args, typename Action>
+Callable* instanceAction(Game* game, const char* native, Action action)
+{
+    // The native's name is kept as a bare pointer, so callers must pass text that lives as long as
+    // the callable, such as a literal.
+    return new VoidLambda<lyr::Maybe<Instance*>, Args...>(
+        [game, native, action](const lyr::Maybe<Instance*>& argument, const Args&... arguments) {
+            if (Instance* instance = nonNull(argument, native, "instance")) {
+                std::invoke(action, game, instance, arguments...);
+            }
+        });
+}
+
 /// The instance callback natives: the callback runs the function on the game's context; the instance owns it.
 Callable* instanceCallback(Game* game, const char* native, void (Instance::*add)(lyr::animations::Callback*))
 {
-    // The native's name is kept as a bare pointer, so callers must pass text that lives as long as
-    // the callable, such as a literal. The callback object is created only after the null check,
-    // so a missing instance leaves nothing to free.
-    return new VoidLambda<lyr::Maybe<Instance*>, CompiledFunction>(
-        [game, native, add](const lyr::Maybe<Instance*>& instance, const CompiledFunction& function) {
-            if (Instance* target = nonNull(instance, native, "instance")) {
-                (target->*add)(new lyr::jsglue::JSAnimationCallback(game->context(), function));
-            }
+    // The callback object is created only after the null check, so a missing instance leaves
+    // nothing to free.
+    return instanceAction<CompiledFunction>(
+        game, native, [add](Game* owner, Instance* instance, const CompiledFunction& function) {
+            (instance->*add)(new lyr::jsglue::JSAnimationCallback(owner->context(), function));
         });
+}
+
+/// Runs the change on the renderer's animation list with the script heap released. Natives add to the list and
+/// remove from it through this function.
+template <typename Change>
+void changeAnimations(Game* game, Change change)
+{
+    // The list's lock is held by a frame while it runs script callbacks, which wait for the heap.
+    // Waiting for the list while holding the heap could block both threads for good: the frame
+    // would wait for the heap and this call for the list.
+    lyr::animations::Animations* animations = game->renderer()->animations();
+    lyr::jsglue::whileUnlocked(game->context(), [&] { change(animations); });
+}
+
+void startInstance(Game* game, Instance* instance)
+{
+    // Comes before the add, because from then on a frame may already be stepping the instance.
+    instance->clearFinished();
+    changeAnimations(game, [instance](lyr::animations::Animations* animations) { animations->add(instance); });
+}
+
+void stopInstance(Game* game, Instance* instance)
+{
+    // Cancelled while the script heap is still held; just the removal has to wait for the list.
+    instance->cancel(game->renderer()->animations());
+    changeAnimations(game, [instance](lyr::animations::Animations* animations) { animations->remove(instance); });
+}
+
+template <typename Object>
+Object* databaseObject(Game* game, const lyr::String& database, const lyr::String& name)
+{
+    return query<Object>(database, name, game->renderer());
+}
+
+/// The size of the text in the font; an unknown font gives a zero size instead of a script error.
+lyr::Size2D measureText(Game* game, const lyr::String& fontName, unsigned int size, const lyr::String& text)
+{
+    lyr::Font* font = findResource<lyr::Font>(game->renderer(), fontName);
+    if (!font) {
+        return lyr::Size2D(0, 0);
+    }
+    // The size stays set on the shared font afterwards; the state lock only keeps another thread from
+    // changing it between the setting and the measuring.
+    lyr::Font::ScopedState state(font, size, font->lineSpacingRatio());
+    // Measured while the state object above is still alive: locals are destroyed after the return
+    // value has been computed.
+    return font->size(text, 0);
+}
+
+/// The size of the sprite options' rectangle; unknown options give a zero size.
+lyr::Size2D measureSprite(Game* game, const lyr::String& name)
+{
+    const lyr::Sprite2D::Options* options = findResource<lyr::Sprite2D::Options>(game->renderer(), name);
+    if (!options) {
+        return lyr::Size2D(0, 0);
+    }
+    // Extents along x and y, whatever the order of the corners.
+    return lyr::Size2D(options->Rectangle.width(), options->Rectangle.height());
+}
+
+void scheduleTask(Game* game, double delay, const CompiledFunction& function)
+{
+    // The function and the context travel with the task, since the script call has long returned
+    // when the delay runs out.
+    auto* task = new lyr::jsglue::JSPipelineDelayedTask(delay, game->context(), function);
+    lyr::pipeline::Pipeline* pipeline = game->renderer()->pipeline();
+    // The container's own add queues the append while a pass runs: the pipeline's add would let a task that a
+    // step adds run in that very pass, and with a delay of 0 the function would run before the frame ends.
+    pipeline->lyr::pipeline::Pipeline::Base::add(
+        lyr::pipeline::StepInsertion(lyr::pipeline::PIT_End, lyr::Maybe<lyr::String>(), task));
+}
+
+void appendToLastScene(Game* game, const lyr::Maybe<lyr::SceneNode*>& argument)
+{
+    // The node is checked first, so a missing one is reported even when there are no scenes.
+    lyr::SceneNode* node = nonNull(argument, "_add_node_to_last_scene", "node");
+    const lyr::Vector<lyr::SceneBase*>& scenes = game->renderer()->scenes();
+    if (!node || scenes.empty()) {
+        return;
+    }
+    // The list holds scene bases. If the last one is of another kind than lyr::Scene, the node is
+    // not added, and an earlier scene is not tried instead.
+    if (auto* scene = dynamic_cast<lyr::Scene*>(scenes.back())) {
+        scene->addNode(node);
+    }
+}
+
+void moveToFolder(Game* game, const lyr::Maybe<Animation*>& argument, const lyr::String& folderName)
+{
+    // A null animation is what the scripts give for a missing one: nothing to do, nothing to report.
+    Animation* animation = argument.exists() ? argument.value() : nullptr;
+    if (!animation) {
+        return;
+    }
+    // An unknown folder leaves the animation with the parent it had.
+    if (lyr::resource::Folder* folder = findFolder(game->renderer(), folderName)) {
+        animation->setParentFolder(folder);
+    }
 }
 
 } // namespace
@@ -136,18 +268,12 @@
 // type alone.
 Callable* querySprite2D(Game* game)
 {
-    return new RetLambda<lyr::Sprite2D*, lyr::String, lyr::String>(
-        [game](const lyr::String& database, const lyr::String& name) {
-            return query<lyr::Sprite2D>(database, name, game->renderer());
-        });
+    return gameAnswer<lyr::Sprite2D*, lyr::String, lyr::String>(game, &databaseObject<lyr::Sprite2D>);
 }
 
 Callable* queryLabel(Game* game)
 {
-    return new RetLambda<lyr::Label*, lyr::String, lyr::String>(
-        [game](const lyr::String& database, const lyr::String& name) {
-            return query<lyr::Label>(database, name, game->renderer());
-        });
+    return gameAnswer<lyr::Label*, lyr::String, lyr::String>(game, &databaseObject<lyr::Label>);
 }
 
 // The language is read at the time of the call, so a change of language shows in the next call
@@ -161,12 +287,12 @@
 // Hands both bounds to the game in the order given, without swapping or checking them.
 Callable* randInt(Game* game)
 {
-    return new RetLambda<int, int, int>([game](int a, int b) { return game->randomInt(a, b); });
+    return gameAnswer<int, int, int>(game, &Game::randomInt);
 }
 
 Callable* randDouble(Game* game)
 {
-    return new RetLambda<double, double, double>([game](double a, double b) { return game->randomDouble(a, b); });
+    return gameAnswer<double, double, double>(game, &Game::randomDouble);
 }
 
 // The parameter is unused but has to stay, since the table's rows hold builders of one common
@@ -209,7 +335,7 @@
 
 Callable* playTheme(Game* game)
 {
-    return new VoidLambda<lyr::String>([game](const lyr::String& name) { game->playTheme(name); });
+    return gameAction<lyr::String>(game, &Game::playTheme);
 }
 
 Callable* stopTheme(Game* game)
@@ -219,12 +345,12 @@
 
 Callable* disableKeyboardEvents(Game* game)
 {
-    return new VoidLambda<>([game] { game->disableKeyboardEvents(); });
+    return gameAction<>(game, &Game::disableKeyboardEvents);
 }
 
 Callable* enableKeyboardEvents(Game* game)
 {
-    return new VoidLambda<>([game] { game->enableKeyboardEvents(); });
+    return gameAction<>(game, &Game::enableKeyboardEvents);
 }
 
 // Writes the flag straight into the game's progress status, where hasPlayedStory reads it back.
@@ -241,32 +367,12 @@
 
 Callable* getTextSize(Game* game)
 {
-    return new RetLambda<lyr::Size2D, lyr::String, unsigned int, lyr::String>(
-        [game](const lyr::String& fontName, unsigned int size, const lyr::String& text) {
-            lyr::Font* font = findResource<lyr::Font>(game->renderer(), fontName);
-            // An unknown font gives a zero size instead of a script error.
-            if (!font) {
-                return lyr::Size2D(0, 0);
-            }
-            // The size stays set on the shared font afterwards; the state lock only keeps another thread from
-            // changing it between the setting and the measuring.
-            lyr::Font::ScopedState state(font, size, font->lineSpacingRatio());
-            // Measured while the state object above is still alive: locals are destroyed after the
-            // return value has been computed.
-            return font->size(text, 0);
-        });
+    return gameAnswer<lyr::Size2D, lyr::String, unsigned int, lyr::String>(game, &measureText);
 }
 
 Callable* getSpriteSize(Game* game)
 {
-    return new RetLambda<lyr::Size2D, lyr::String>([game](const lyr::String& name) {
-        const lyr::Sprite2D::Options* options = findResource<lyr::Sprite2D::Options>(game->renderer(), name);
-        if (!options) {
-            return lyr::Size2D(0, 0);
-        }
-        // Extents along x and y, whatever the order of the corners.
-        return lyr::Size2D(options->Rectangle.width(), options->Rectangle.height());
-    });
+    return gameAnswer<lyr::Size2D, lyr::String>(game, &measureSprite);
 }
 
 // Scripts choose just the name here, as both flags are fixed. Looped sounds have their own pair of
@@ -290,91 +396,39 @@
 
 Callable* playInstance(Game* game)
 {
-    return new VoidLambda<lyr::Maybe<Instance*>>([game](const lyr::Maybe<Instance*>& argument) {
-        if (Instance* instance = nonNull(argument, "_play_instance", "instance")) {
-            // Comes before the add, because from then on a frame may already be stepping the
-            // instance.
-            instance->clearFinished();
-            // The list's lock is held by a frame while it runs script callbacks, which wait for the heap.
-            lyr::animations::Animations* animations = game->renderer()->animations();
-            // Waiting for the list while holding the heap could block both threads for good: the
-            // frame would wait for the heap and this call for the list.
-            lyr::jsglue::whileUnlocked(game->context(), [&] { animations->add(instance); });
-        }
-    });
+    return instanceAction<>(game, "_play_instance", &startInstance);
 }
 
 Callable* cancelInstance(Game* game)
 {
-    return new VoidLambda<lyr::Maybe<Instance*>>([game](const lyr::Maybe<Instance*>& argument) {
-        if (Instance* instance = nonNull(argument, "_cancel_instance", "instance")) {
-            lyr::animations::Animations* animations = game->renderer()->animations();
-            // Cancelled while the script heap is still held; just the removal below has to wait
-            // for the list, with the heap released as in playInstance.
-            instance->cancel(animations);
-            lyr::jsglue::whileUnlocked(game->context(), [&] { animations->remove(instance); });
-        }
-    });
+    return instanceAction<>(game, "_cancel_instance", &stopInstance);
 }
 
 Callable* addDelayedTask(Game* game)
 {
-    return new VoidLambda<double, CompiledFunction>([game](double delay, const CompiledFunction& function) {
-        // The function and the context travel with the task, since the script call has long
-        // returned when the delay runs out.
-        auto* task = new lyr::jsglue::JSPipelineDelayedTask(delay, game->context(), function);
-        lyr::pipeline::Pipeline* pipeline = game->renderer()->pipeline();
-        // The container's own add queues the append while a pass runs: the pipeline's add would let a task that a
-        // step adds run in that very pass, and with a delay of 0 the function would run before the frame ends.
-        pipeline->lyr::pipeline::Pipeline::Base::add(
-            lyr::pipeline::StepInsertion(lyr::pipeline::PIT_End, lyr::Maybe<lyr::String>(), task));
-    });
+    return gameAction<double, CompiledFunction>(game, &scheduleTask);
 }
 
 Callable* addNodeToLastScene(Game* game)
 {
-    return new VoidLambda<lyr::Maybe<lyr::SceneNode*>>([game](const lyr::Maybe<lyr::SceneNode*>& argument) {
-        // The node is checked first, so a missing one is reported even when there are no scenes.
-        lyr::SceneNode* node = nonNull(argument, "_add_node_to_last_scene", "node");
-        const lyr::Vector<lyr::SceneBase*>& scenes = game->renderer()->scenes();
-        if (!node || scenes.empty()) {
-            return;
-        }
-        // The list holds scene bases. If the last one is of another kind than lyr::Scene, the node
-        // is not added, and an earlier scene is not tried instead.
-        if (auto* scene = dynamic_cast<lyr::Scene*>(scenes.back())) {
-            scene->addNode(node);
-        }
-    });
+    return gameAction<lyr::Maybe<lyr::SceneNode*>>(game, &appendToLastScene);
 }
 
 // The number returned is the handle that scriptedCancelLoopedSound expects, so a script has to
 // keep it to stop the sound.
 Callable* scriptedPlayLoopedSound(Game* game)
 {
-    return new RetLambda<int, lyr::String>(
-        [game](const lyr::String& name) { return game->scriptedPlayLoopedSound(name); });
+    return gameAnswer<int, lyr::String>(game, &Game::scriptedPlayLoopedSound);
 }
 
 Callable* scriptedCancelLoopedSound(Game* game)
 {
-    return new VoidLambda<int>([game](int handle) { game->scriptedCancelLoopedSound(handle); });
+    return gameAction<int>(game, &Game::scriptedCancelLoopedSound);
 }
 
 Callable* setAnimationParentFolder(Game* game)
 {
-    return new VoidLambda<lyr::Maybe<Animation*>, lyr::String>(
-        [game](const lyr::Maybe<Animation*>& argument, const lyr::String& folderName) {
-            // A null animation is what the scripts give for a missing one: nothing to do, nothing to report.
-            Animation* animation = argument.exists() ? argument.value() : nullptr;
-            if (!animation) {
-                return;
-            }
-            // An unknown folder leaves the animation with the parent it had.
-            if (lyr::resource::Folder* folder = findFolder(game->renderer(), folderName)) {
-                animation->setParentFolder(folder);
-            }
-        });
+    return gameAction<lyr::Maybe<Animation*>, lyr::String>(game, &moveToFolder);
 }
 
 // Only appends names; the loading is done by Game::initContext once main.js has finished. Order
